The report tests compare exact drawing positions only for items that sit directly in the band covering the page. That band starts at the page's corner, so a lost or doubled parent offset would leave those checks green, although real reports nest their items in panels and grids. Labels, text blocks, rectangles and JPEG pictures should have their positions checked inside a panel that lies away from the corner. Labels and pictures should also be checked in the cells of a grid placed there. A non-printable panel should hide the label in it.

The neighbouring tests all start the same way. The text block test puts its TReportText into t.band at 10, 10, the rectangle test has an add helper that places everything into t.band, and the picture test puts its logo into t.band at 10, 10. OnePage documents that band as one free band covering the page, so its origin is the page's origin.

That makes an important part of the position arithmetic invisible. Report.h declares Left and Top as relative to the parent's rectangle, and says that a panel prints each child at its Left/Top inside the panel's rectangle. When the parent starts at 0, 0, adding its origin, forgetting it or adding it twice all give the same number. An exact comparison of the content stream cannot tell these cases apart.

The grid test comes closest, because its cells do have origins other than zero. However, its closing checks on the drawn result only ask whether pdfText contains "0/0" and "2/1" and lacks "1/0". That proves that a caption was printed, not where it was printed, so a label drawn at the wrong place in its cell would still pass.

I therefore want one panel that is clearly away from the corner, and each kind of item placed in it. A small function in an anonymous namespace, innerPanel, puts a 120 x 60 panel at 30, 20 inside t.band. The two offsets differ on purpose, so swapping left and top also shows up. The arithmetic stays easy: an item at x, y in the panel belongs at 30 + x, 20 + y on the page.

Another option is to move the band in OnePage itself. That would shift the expected drawing positions in the existing tests and touch a shared fixture, and the tests would then no longer cover the plain case. Moving the items in the existing tests has the same drawback. Separate tests keep the present checks as they are and fail under a name that points straight at nesting.

Take a label at 10, 5 in the panel as the first example. Its page position is 40, 25, and on the 100-point page the baseline of Arial 10 lies 8.5 below the top, so the stream must say 40 66.5 Td. If the panel's origin were lost, it would say 10 86.5 Td. A label placed at 10, 10 directly in t.band gives 10 81.5 in both cases, which is why the existing style of test cannot notice the mistake.

The label test carries more than that one case, because alignment and clipping use the rectangle in different ways. The right-justified "Hallo" adds its offset of 77 to the left edge 40 and lands at 117. The clipped label needs its box at 40 28 and its text at 40 31.5, so the clip path and the text have to agree about the panel. A wrong clip box would cut the text away even though the text itself is placed correctly.

A second panel inside the first one checks that offsets accumulate over more than one level: 30 + 50 + 5 gives 85, and 20 + 10 + 5 gives a top of 35. A panel with Printable set to false must take its label with it. The last label goes into t.band again and must appear at 10 81.5, so the inner panel's origin must not leak into what follows it.

For the text block, the interesting value is the bottom limit rather than the first baseline. The block starts at page top 25 and is 38 high, so its bottom lies at y 37. The baselines are 66.5, 54.5 and 42.5, and the third is only 5.5 above the bottom, less than the font size of 10. So two lines are printed and "Abend" is left out. If only the bottom ignored the panel, it would sit at 57 and the second line would disappear, which both the stream and printedLineCount would reveal.

Rectangles take different forms depending on their size, and each form computes its own coordinates. The framed box and the filled box are written with re, while the one-point-wide item and the item of height 0 become lines with two end points. In the panel, the vertical rule runs from 30 80 to 30 50 and the horizontal one from 100 40 to 140 40. I leave line width and dashes at their defaults, since this test is about position alone.

The grid sits at 20, 10 in the panel, so it starts at 50, 30 on the page. With 80 x 40 points and two columns by two rows, each cell is 40 x 20 without a remainder, which keeps rounding out of the picture. BeforePrintChild must receive the rectangles starting with 50, 30 and 90, 30. AfterPrint takes a cell rectangle as well, so I expect the same list there.

In each cell I check two labels: one directly in the grid, and one in a panel inside the grid. The first lands at 52 60.5 in the first cell and at 92 40.5 in the last, the second at 75 54.5 and 115 34.5. I search the file for these text objects instead of comparing the whole stream. The grid probably writes no operators of its own, but that is not what this test should pin down.

Pictures have two drawing paths. A stretched one is scaled to its box, so Logo at 5, 10 with 20 x 15 points gives 20 0 0 15 35 55 cm. An unstretched one needs the clip at 80 50 and the picture at 80 40, because its own height of 30 is larger than the item's 20. All of them set SharedImage, which makes the name in the stream the plain item name and spares the test a regular expression for a random number.

The last picture sits in a two-column grid and must be drawn at 44 33 and at 84 33. Because it is shared, the second cell has to reuse the registered picture, so the file holds three image objects for four drawings. I finish with qpdfClean, as using one picture twice on a page should still give a valid file. None of this requires a change in the report code, provided it follows the rules in Report.h.

@@ -13,6 +13,15 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+// A panel inside the page's band, away from its corner: an item at (x, y) in it belongs at
+// (30 + x, 20 + y) on the page.
+TReportLayoutPanel* innerPanel(OnePage& t)
+{
+    return place<TReportLayoutPanel>(t.band, 30, 20, 120, 60, "Innen");
+}
+} // namespace
 
 TEST(ReportLabel, AlignmentJustificationAndClipping)
 {
@@ -74,6 +83,27 @@
     EXPECT_TRUE(pdfText(t.report.FileName).contains(QString::fromUtf8("äß€°Ø ?\?(x)")));
 }
 
+TEST(ReportLabel, PositionsAddUpThroughNestedPanels)
+{
+    OnePage t;
+    auto* inner = innerPanel(t);
+    label(inner, 10, 5, 100, 12, "Hallo"); // page 40, 25; the baseline is 8.5 below the top
+    label(inner, 10, 20, 100, 12, "Hallo")->Alignment = taRightJustify; // 40 + 77
+    label(inner, 10, 40, 100, 12, "Hallo")->Clipping = true;
+    auto* deep = place<TReportLayoutPanel>(inner, 50, 10, 60, 40);
+    label(deep, 5, 5, 50, 12, "tief"); // 30 + 50 + 5 and 20 + 10 + 5
+    auto* hidden = place<TReportLayoutPanel>(inner, 0, 0, 60, 40);
+    hidden->Printable = false; // takes its label with it
+    label(hidden, 0, 0, 50, 12, "unsichtbar");
+    // Back in the outer band, positions count from the page's corner again.
+    label(t.band, 10, 10, 100, 12, "aussen");
+    EXPECT_EQ(t.content(), "/F0 10 Tf\nBT\n40 66.5 Td\n(Hallo) Tj\nET\n"
+                           "BT\n117 51.5 Td\n(Hallo) Tj\nET\n"
+                           "q\n40 28 100 12 re\nW\nn\nBT\n40 31.5 Td\n(Hallo) Tj\nET\nQ\n"
+                           "BT\n85 56.5 Td\n(tief) Tj\nET\n"
+                           "BT\n10 81.5 Td\n(aussen) Tj\nET\n");
+}
+
 TEST(ReportText, WrapsCutsAndStopsAboveTheBottom)
 {
     OnePage t;
@@ -96,6 +126,18 @@
     text->WordWrap = false;
     // Without WordWrap each input line stays whole, whatever the width.
     EXPECT_EQ(text->layoutLines(60).first(), "Der Hecht biss am Abend");
+}
+
+TEST(ReportText, BottomLimitFollowsThePanel)
+{
+    OnePage t;
+    auto* text = place<TReportText>(innerPanel(t), 5, 5, 60, 38);
+    text->WordWrap = true;
+    text->Leading = 12;
+    text->Lines = {"Der Hecht biss am Abend"};
+    // Page top 25, bottom at y 37: the third baseline, 42.5, is less than one font size above it.
+    EXPECT_EQ(t.content(), "/F0 10 Tf\n12 TL\nBT\n35 66.5 Td\n(Der Hecht) Tj\nT*\n(biss am) Tj\nET\n");
+    EXPECT_EQ(text->printedLineCount(), 2);
 }
 
 TEST(ReportRect, LinesDashesAndFill)
@@ -128,6 +170,22 @@
                            "0 0 0 RG\n2 w\n[16 8] 0 d\n0.75 0.75 0.75 rg\n70 70 20 20 re\nb\n"
                            "1 1 1 rg\n100 70 20 20 re\nf\n"
                            "1 w\n[8 7 2 7] 0 d\n170 70 20 20 re\nS\n");
+}
+
+TEST(ReportRect, BoxesAndRulesInsideAPanel)
+{
+    OnePage t;
+    auto* inner = innerPanel(t);
+    place<TReportRect>(inner, 10, 5, 50, 20); // frame
+    place<TReportRect>(inner, 0, 0, 1, 30);   // vertical rule on the panel's left edge
+    place<TReportRect>(inner, 70, 40, 40, 0); // horizontal rule
+    auto* filled = place<TReportRect>(inner, 70, 5, 20, 20);
+    filled->FillColor = clSilver;
+    filled->LineColor = clNone;
+    EXPECT_EQ(t.content(), "40 55 50 20 re\nS\n"
+                           "30 80 m\n30 50 l\nS\n"
+                           "100 40 m\n140 40 l\nS\n"
+                           "0.75 0.75 0.75 rg\n100 55 20 20 re\nf\n");
 }
 
 TEST(ReportGridPanel, PageLayoutCellsAndEvents)
@@ -184,6 +242,30 @@
     EXPECT_FALSE(text.contains("1/0")) << "a row made not printable by the event is skipped";
 }
 
+TEST(ReportGridPanel, CellsFollowTheGridsPlaceInAPanel)
+{
+    OnePage t;
+    auto* grid = place<TReportGridPanel>(innerPanel(t), 20, 10, 80, 40); // page 50, 30
+    grid->ColCount = 2;
+    grid->RowCount = 2;
+    auto* cellText = label(grid, 2, 1, 30, 12, "");
+    label(place<TReportLayoutPanel>(grid, 20, 5, 20, 14), 5, 2, 10, 12, "x");
+    std::vector<QRect> before, after;
+    grid->BeforePrintChild = [&](TReportGridPanel& g, const QRect& cell) {
+        before.push_back(cell);
+        cellText->Caption = QByteArray::number(g.currentRow()) + "-" + QByteArray::number(g.currentCol());
+    };
+    grid->AfterPrint = [&](TReportGridPanel&, const QRect& cell) { after.push_back(cell); };
+    const QByteArray file = t.run();
+    EXPECT_EQ(before, (std::vector<QRect>{QRect(50, 30, 40, 20), QRect(90, 30, 40, 20), QRect(50, 50, 40, 20),
+                                          QRect(90, 50, 40, 20)}));
+    EXPECT_EQ(after, before);
+    // The caption is at 2, 1 in its cell, the "x" at 20 + 5, 5 + 2.
+    for (const char* text : {"52 60.5 Td\n(0-0)", "92 60.5 Td\n(0-1)", "52 40.5 Td\n(1-0)", "92 40.5 Td\n(1-1)",
+                             "75 54.5 Td\n(x)", "115 54.5 Td\n(x)", "75 34.5 Td\n(x)", "115 34.5 Td\n(x)"})
+        EXPECT_TRUE(file.contains(QByteArray("BT\n") + text + " Tj\nET\n")) << text;
+}
+
 TEST(ReportJpegImage, SharedUniqueStretchAndClip)
 {
     OnePage t(300, 200);
@@ -223,6 +305,30 @@
     EXPECT_EQ(errorText([&] { photo->setJpeg("GIF89a......"); }), "only jpeg image is allowed.");
     EXPECT_TRUE(errorText([&] { photo->setJpeg(testJpeg().left(25)); }).startsWith("Das JPEG-Bild kann nicht"));
     EXPECT_TRUE(errorText([&] { photo->loadFromFile(t.dir.filePath("fehlt.jpg")); }).contains("fehlt.jpg"));
+}
+
+TEST(ReportJpegImage, DrawnInsideItsPanelAndCell)
+{
+    OnePage t;
+    auto* inner = innerPanel(t);
+    auto add = [](TReportPanel* panel, int left, int top, int width, int height, const QByteArray& name) {
+        auto* image = place<TReportJpegImage>(panel, left, top, width, height, name);
+        image->SharedImage = true; // drawn under its plain name
+        image->setJpeg(testJpeg(40, 30));
+        return image;
+    };
+    add(inner, 5, 10, 20, 15, "Logo")->Stretch = true;
+    add(inner, 50, 10, 20, 20, "Foto"); // own size, clipped
+    auto* grid = place<TReportGridPanel>(inner, 10, 30, 80, 20); // page 40, 50; cells 40 wide
+    grid->ColCount = 2;
+    add(grid, 4, 2, 20, 15, "Marke")->Stretch = true;
+    const QByteArray file = t.run();
+    EXPECT_TRUE(file.contains("q\n20 0 0 15 35 55 cm\n/Logo Do\nQ\n"));
+    EXPECT_TRUE(file.contains("q\n80 50 20 20 re\nW\nn\n40 0 0 30 80 40 cm\n/Foto Do\nQ\n"));
+    EXPECT_TRUE(file.contains("q\n20 0 0 15 44 33 cm\n/Marke Do\nQ\n"));
+    EXPECT_TRUE(file.contains("q\n20 0 0 15 84 33 cm\n/Marke Do\nQ\n"));
+    EXPECT_EQ(file.count("/Subtype /Image"), 3) << "both cells use the same picture";
+    EXPECT_TRUE(qpdfClean(t.report.FileName));
 }
 
 TEST(ReportJpegImage, NameSpaceRunsOut)
